The rows in the in-place output tests don't make sure that the trouble they are named for really happens. The full-disk rows ignore the result of the write and then fail the commit themselves, so they would pass even if the output fitted. When the swap behind the "takes the place" rows goes wrong, the failure looks like the program's fault. The helper that reads a file back reports an unreadable file as missing and a failed read as empty. Each of these rows should fail plainly when its fault is absent, with the existing checks kept.

The weakest spot is `earlierFileWrittenBackWhole`. It puts a `FileSizeLimit` of `room` bytes in force, calls `file.write` with `writtenBytes` bytes and then `file.flush()`, and looks at neither result. After that it calls `RegularFile::commit` with `false` as the writer's verdict. That argument alone makes the commit fail, so `QVERIFY(!RegularFile::commit(...))` says nothing about whether the disk refused anything.

Take the row with 100000 earlier bytes, 40000 written and a room of 30000. Suppose the limit stopped working, for instance because it was set on the wrong resource. Today the write returns 40000, nobody looks at that number, the commit fails on the verdict, and the earlier bytes are presumably written back over a perfectly good write. The row stays green although it is named for bytes "that did not fit".

So I keep the value returned by `write` in `taken` and the device's `errorString()` in `refusal`, both collected while the limit is in force. In the same row, a missing limit now gives a `taken` of 40000, equal to `writtenBytes`, and the row stops with "the output fitted on the full disk". With the limit working, `taken` is something other than 40000 and `refusal` contains "File too large", which is what `FileSizeLimit::reason()` returns.

I compare `taken` with `writtenBytes` for inequality and don't demand a particular value. `OutputFile` promises that a write is taken whole or fails with the system's reason. Whether it then returns -1 or a short count is its own business, and the test has no cause to fix that. Taking `refusal` before `flush()` also ties the reason to the write and not to whatever the flush does afterwards.

The checks themselves belong after the inner block, once the limit has gone. The limit applies to every file the process writes, and a failing `QVERIFY2` prints a message that may well be going to a log file. Checking inside the block could lose the very text that explains the failure. It also keeps the order that the existing comment describes, where the room comes back before the earlier bytes are written back.

I also want to see that the output reached the path before it is undone, since giving the earlier file back only means something if it was overwritten. Between the write and the commit, the first `room` bytes at the path must all be 'x'. For the two rows with a room of 30000 that is a real check on 30000 bytes. For the row with a room of 0 it compares two empty arrays and holds trivially, so that row relies on the first two checks. I don't assert more there, because exactly when the old contents are cut is a matter for `OutputFile` that I would have to check first.

The swap in `somethingElseTakesThePlace` has a milder form of the same trouble. The result of `QFile::rename` is dropped, and so are those of opening and writing the other file. If the rename fails in the "another file" row, the lambda goes on to open `path` for writing. That truncates the earlier file itself and puts "another\n" in it. The row then fails at the comparison of "moved.csv" with `locked.earlier()`, which reads as if the program had damaged the kept file.

I therefore let the lambda stop when the rename fails, and record in `swapped` whether the replacement is really in place: the pipe made, or the other file opened, written in full and flushed. `QVERIFY2(swapped, ...)` comes right after `openForWriting`, ahead of the comparison that would otherwise mislead. Asserting inside the lambda is no alternative, because a failed `QVERIFY` there would only return from the lambda and the test would carry on. The existing check on `pipe->made()` stays where it is.

The helper `contents` needs to be more exact before the remaining rows can use it. Today it returns "<missing>" whenever the open fails, even for a file that exists with a mode that forbids reading. When the open succeeds, it returns whatever `readAll()` gives, so a read that fails at the first byte comes back as an empty array. In a file of tests concerned with outputs being left empty, a failed read must not look like an empty file. I make it return "<missing>", "<not opened>" or "<not read>" as the case may be, and the bytes only when the device reports no error.

With that, `oldBytesThatCannotBeKept` can show its fault before the output is opened. A new `seen` column holds what a plain read gives: "<not opened>" for the row that takes read permission away, and "<not read>" for the row with `FailingRead` starting at byte 0. With the present helper those two reads would give "<missing>" and an empty array. If either fault were absent, the read would return the earlier bytes and the row would stop there, and not at a later comparison that points at the program.

I considered passing `true` to `commit` in the full-disk rows, so that the failed write alone would have to make it fail. That would test a different path through `RegularFile::commit` and remove the case of a writer that reports its own failure. Checking the write directly proves the fault and leaves the scenario as it is.

What these rows have to pin down, then, is the precondition as well as the outcome: the write was refused for the stated reason, the replacement stood at the path, and the old bytes could not be read. The program needs no change for any of this, and the existing comparisons all stay. The one assumption worth confirming is that `FailingRead` catches reads made through `QFile`. It probably does, since it stands in for the system's `read()` throughout the test process.

@@ -38,10 +38,18 @@
     }
 };
 
+// The bytes of the file at `path`, or in brackets what kept them from being
+// read: a failed read is never taken for an empty file, nor a file that may
+// not be read for a missing one.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists())
+        return QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<not opened>");
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("<not read>");
 }
 
 } // namespace
@@ -71,20 +79,26 @@
 
         std::unique_ptr<WatchedPipe> pipe;
         SwappedOutputFile file(path);
+        const QByteArray another("another\n");
+        bool swapped = false;
         file.afterKept = [&] {
             locked.unlocked([&] {
-                QFile::rename(path, folder + "/moved.csv");
+                // Still in its place, the earlier file must not be written here.
+                if (!QFile::rename(path, folder + "/moved.csv"))
+                    return;
                 if (what == "pipe") {
                     pipe.reset(new WatchedPipe(path));
+                    swapped = pipe->made();
                 } else {
                     QFile other(path);
-                    if (other.open(QIODevice::WriteOnly))
-                        other.write("another\n");
+                    swapped = other.open(QIODevice::WriteOnly) && other.write(another) == another.size()
+                              && other.flush();
                 }
             });
         };
         QString error;
         const bool opened = RegularFile::openForWriting(&file, &error);
+        QVERIFY2(swapped, "the test put nothing in the file's place");
         // The kept file was moved aside whole.
         QCOMPARE(contents(folder + "/moved.csv"), locked.earlier());
         if (what == "pipe") {
@@ -111,14 +125,16 @@
     void oldBytesThatCannotBeKept_data()
     {
         QTest::addColumn<QString>("why");
-        QTest::newRow("not readable") << "mode";
-        QTest::newRow("the read fails") << "read";
+        QTest::addColumn<QByteArray>("seen"); // by a plain read (see contents)
+        QTest::newRow("not readable") << "mode" << QByteArray("<not opened>");
+        QTest::newRow("the read fails") << "read" << QByteArray("<not read>");
     }
 
     void oldBytesThatCannotBeKept()
     {
         RUN_AS_USER_WITHOUT_ROOT();
         QFETCH(QString, why);
+        QFETCH(QByteArray, seen);
         QTemporaryDir dir;
         LockedFolder locked(dir.filePath("locked"), "out.csv", 100);
         QVERIFY(locked.ready());
@@ -129,6 +145,9 @@
             QVERIFY(QFile::setPermissions(path, writeOnly));
         else
             failing.reset(new FailingRead(path, 0));
+        // A plain read meets the fault too: without it the old bytes could be
+        // kept, and the row would blame the program for that.
+        QCOMPARE(contents(path), seen);
         QString error;
         {
             OutputFile file(path);
@@ -172,12 +191,20 @@
         {
             OutputFile file(path);
             QVERIFY(RegularFile::openForWriting(&file, &error));
+            qint64 taken = 0;
+            QString refusal;
             {
                 // The room comes back before the earlier bytes are written back.
                 const FileSizeLimit limit{rlim_t(room)};
-                file.write(QByteArray(writtenBytes, 'x'));
+                taken = file.write(QByteArray(writtenBytes, 'x'));
+                refusal = file.errorString();
                 file.flush();
             }
+            // The commit below fails by its verdict alone, so the refusal is
+            // looked at here, and that what fitted went over the earlier file.
+            QVERIFY2(taken != writtenBytes, "the output fitted on the full disk");
+            QVERIFY2(refusal.contains(FileSizeLimit::reason()), qPrintable(refusal));
+            QVERIFY(contents(path).left(room) == QByteArray(room, 'x'));
             QVERIFY(!RegularFile::commit(&file, &error, false));
             QVERIFY(!file.leftIncomplete());
         }
